Drawing a link that leaves from a port can change the geometry its feature row holds. In phase 1 the row receives coordinates that were projected into the display's spatial reference and back, so rounding can make them differ from the element's own geometry. The row should get the element's coordinates exactly, whatever reference the display uses.

Also, if the element's geometry cannot be copied for drawing, the call answers E_FAIL and draws nothing, whereas the shape getter falls back to the base's shape. Such a link should be drawn with the geometry passed in. Shape and drawing should find the ported geometry the same way.

DrawPorted asks the element for its own geometry, clones it and projects the clone into the display's spatial reference for drawing. In phase 1 that same clone has a second job: it is projected back to the reference it had before and then handed to PutRowShape. The row therefore never receives what the element answered, but the result of two conversions.

The cause is that one object serves two purposes. The display needs converted coordinates and the row needs unconverted ones, and the present code gets the second from the first by inverting the conversion. Project works in place on doubles, so the inverse is only as exact as the arithmetic allows. The element's own geometry is not touched, so the error does not grow from one drawing to the next, but the row and the element can still disagree in the last digits.

A concrete case shows it. Suppose the conversion to the display multiplies x by 3 and the way back divides by 3, and the element has a vertex at x = 0.1. The clone is drawn at 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which goes into the row today. With a separate copy that is never projected, the row gets 0.1, while the display still gets 0.30000000000000004.

A second case shows where nothing changes. If the display has no transformation, DisplayReference answers null, and Project with a null target leaves the coordinates alone and changes only the reference held. Projecting back then restores the reference, so the row already gets x = 0.1 with the right reference. The unprojected copy gives the same coordinates and the same reference.

The direct remedy is to clone the element's geometry once more in phase 1 and give that clone to the row. I considered handing the element's geometry itself to PutRowShape, which would save the clone. However, the row would then probably share an object with the element, and a later change in place on one side would show up on the other. Today the row gets an object of its own, and I want to keep that.

I take the row's copy before DrawRecord runs, not after it. The drawn clone and the stored clone then come from the same state of the element's geometry, even if something during the drawing changes that geometry in place. The copy is made only when the phase is 1, so the other phases pay nothing. Phase 1 pays one additional clone and saves the projection back. The phase number gets a name, because the condition now stands apart from the call that writes the row.

The second weakness is the answer to a failed clone. The comment above DrawPorted says that the passed geometry is drawn as it came if any piece is missing, yet a null result from CloneGeometry returns E_FAIL without drawing anything. PortedShape treats the same failure differently: it goes on to the base's copy. I see no reason for the link to disappear from the display when a usable geometry has been passed in, so the drawing should fall back as well.

That fallback changes a result a caller can notice: where E_FAIL came back, the answer is now whatever DrawRecord gives for the passed geometry. In this case the method still writes nothing to the row, as today, because it returns before that step. If only the second clone fails in phase 1, the link is drawn from the first one and the row keeps the shape it has. I prefer that to storing projected coordinates.

Both methods also spell out the same search in different ways. Each finds a key, checks LeavesFromPort, gets the IMireloElementImpl and calls get_Geometry, and only the source of the key really differs. PortedShape uses the owner of the feature's class, and DrawPorted uses the object that the diagram's symbology gives for the display. The different handling of a failed clone shows how easily two such copies drift apart, so I put the common part in one file-local function and give each key its own small function.

These functions belong in the anonymous namespace and not in the class, because the class is declared in a header that other files include and nothing outside needs them. They can reach what they need through the feature's public members: ElementAs, CloneGeometry and get_SchematicObjectClass. PortedShape and DrawPorted keep their signatures. The link and sub link kinds call both, and the node on link kind calls DrawPorted with its reference link, so none of these calls has to change.

In PortedShape the conditions stay the same although they are arranged differently. A null output pointer must still go to the base without being written, so I test shape before searching. Without a copy the caller must still get the very object the element answered, so the common function returns that object and does not clone it. With a copy, a clone that fails still leads to the base's get_ShapeCopy.

The common function has to treat a failed get_Geometry as no geometry, even if the call left something in the output. The present conditions do this by testing the result before the pointer. I therefore return an empty ComPtr on failure instead of whatever the output holds. A successful call that gives null also ends as null, and both methods then take their fallback.

The projection for the display keeps its present rules. It runs only when there is a display, its target is whatever DisplayReference answers, and its result is still ignored. PutRowShape is still called after the drawing with VARIANT_FALSE, also when the drawing fails, and its result does not replace the one from DrawRecord. None of this is the fault at hand, so I leave it as it is.

A test should draw a ported link in phase 1 on a display whose reference is scaled against the element's, and compare the row's coordinates with the element's for exact equality, not within a tolerance. It should also check that the row's reference is the element's and that the row's shape is a separate object. A drawing in another phase should leave the row's shape alone. Finally, an element geometry that cannot be cloned should lead to the passed geometry being drawn, with the answer of that drawing.

@@ -10,6 +10,9 @@
 
 // Polygon shapes: the box of a point kind is its shape's extent.
 constexpr LONG kPolygonShape = 4;
+
+// The draw phase in which a ported geometry also becomes the row's shape.
+constexpr LONG kRowShapePhase = 1;
 
 // The port numbers start at 0 and the getters' results are not looked at, so a port that cannot be
 // read counts as none. One end is enough: origin 0 with extremity 3 answers true. A null link
@@ -35,6 +38,51 @@
     transformation->get_SpatialReference(reference.Put());
   }
   return reference;
+}
+
+// The key for a feature's shape: the owner of its class; null without one.
+ComPtr<IUnknown> OwnerKey(MireloFeature* feature) {
+  ComPtr<IObjectClass> objectClass;
+  ComPtr<IUnknown> owner;
+  if (FAILED(feature->get_SchematicObjectClass(objectClass.Put())) || !objectClass) return owner;
+  if (ComPtr<IMireloFeatureClassImpl> impl = objectClass.As<IMireloFeatureClassImpl>()) {
+    impl->get_Owner(owner.Put());
+  }
+  return owner;
+}
+
+// The key for a feature's drawing: the object the symbology of the element's diagram gives for
+// the display; null without one.
+ComPtr<IUnknown> DisplayKey(IMireloElement* element, IUnknown* display) {
+  ComPtr<IMireloDiagram> diagram;
+  ComPtr<IUnknown> key;
+  if (!element || FAILED(element->get_Diagram(diagram.Put())) || !diagram) return key;
+  if (ComPtr<IMireloDiagramSymbologyImpl> symbology = diagram.As<IMireloDiagramSymbologyImpl>()) {
+    symbology->GetKeyObject(display, key.Put());
+  }
+  return key;
+}
+
+// The geometry the feature's element answers for the key, while the link leaves an end from a
+// port; else null. It is the element's own object, so whoever changes it must clone it first.
+ComPtr<IGeometry> PortedGeometry(MireloFeature* feature, IMireloLink* link, IUnknown* key) {
+  ComPtr<IGeometry> geometry;
+  if (!key || !LeavesFromPort(link)) return geometry;
+  ComPtr<IMireloElementImpl> element = feature->ElementAs<IMireloElementImpl>();
+  // A failed call counts as no geometry, whatever it left in the output.
+  if (!element || FAILED(element->get_Geometry(key, geometry.Put()))) return ComPtr<IGeometry>();
+  return geometry;
+}
+
+// A clone of the geometry, projected into the spatial reference of the display if there is one;
+// null when the geometry cannot be cloned.
+ComPtr<IGeometry> CloneForDisplay(IGeometry* geometry, IUnknown* display) {
+  ComPtr<IGeometry> drawn = MireloFeature::CloneGeometry(geometry);
+  if (drawn && display) {
+    ComPtr<ISpatialReference> shown = DisplayReference(display);
+    drawn->Project(shown.Get());
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -132,65 +180,43 @@
 // The class's owner is the key under which the element is asked for its geometry. Without an
 // owner, an element, a port or a computed geometry, the base's shape is answered instead.
 HRESULT MireloFeature::PortedShape(IMireloLink* link, bool copy, IGeometry** shape) {
-  ComPtr<IObjectClass> objectClass;
-  ComPtr<IUnknown> owner;
-  if (SUCCEEDED(get_SchematicObjectClass(objectClass.Put())) && objectClass) {
-    if (ComPtr<IMireloFeatureClassImpl> impl = objectClass.As<IMireloFeatureClassImpl>()) {
-      impl->get_Owner(owner.Put());
-    }
-  }
-  ComPtr<IMireloElementImpl> element = ElementAs<IMireloElementImpl>();
   ComPtr<IGeometry> computed;
-  if (owner && element && LeavesFromPort(link) && shape &&
-      SUCCEEDED(element->get_Geometry(owner.Get(), computed.Put())) && computed) {
-    // Without a copy the caller gets the very object the element answered. If cloning fails,
-    // computed becomes null and the base's copy is used.
-    if (copy) computed = CloneGeometry(computed.Get());
-    if (computed) {
-      *shape = computed.Detach();
-      return S_OK;
-    }
+  // A null output is left to the base to judge.
+  if (shape) computed = PortedGeometry(this, link, OwnerKey(this).Get());
+  // Without a copy the caller gets the very object the element answered. If cloning fails,
+  // computed becomes null and the base's copy is used.
+  if (computed && copy) computed = CloneGeometry(computed.Get());
+  if (computed) {
+    *shape = computed.Detach();
+    return S_OK;
   }
   // The calls are qualified because the link's overrides lead back into this method.
   return copy ? MireloFeature::get_ShapeCopy(shape) : MireloFeature::get_Shape(shape);
 }
 
 // Here the key is the object the diagram's symbology gives for the display, where PortedShape uses
-// the class's owner. If any piece is missing, the geometry passed in is drawn as it came.
+// the class's owner. If any piece is missing, or the element's geometry cannot be cloned, the
+// geometry passed in is drawn as it came and nothing is put into the row here.
 HRESULT MireloFeature::DrawPorted(IMireloLink* link, LONG drawPhase, IUnknown* display,
                                   IUnknown* symbol, VARIANT_BOOL symbolInstalled,
                                   IGeometry* geometry, LONG drawStyle) {
-  ComPtr<IMireloElement> element = GetElement();
-  ComPtr<IMireloDiagram> diagram;
-  ComPtr<IUnknown> key;
-  if (element && SUCCEEDED(element->get_Diagram(diagram.Put())) && diagram) {
-    if (ComPtr<IMireloDiagramSymbologyImpl> symbology = diagram.As<IMireloDiagramSymbologyImpl>()) {
-      symbology->GetKeyObject(display, key.Put());
-    }
-  }
-  ComPtr<IMireloElementImpl> impl = element ? element.As<IMireloElementImpl>() : nullptr;
-  ComPtr<IGeometry> own;
-  if (!key || !LeavesFromPort(link) || !impl ||
-      FAILED(impl->get_Geometry(key.Get(), own.Put())) || !own) {
+  ComPtr<IUnknown> key = DisplayKey(GetElement().Get(), display);
+  ComPtr<IGeometry> own = PortedGeometry(this, link, key.Get());
+  // The element's own geometry stays as it is: the display gets a projected clone.
+  ComPtr<IGeometry> drawn;
+  if (own) drawn = CloneForDisplay(own.Get(), display);
+  if (!drawn) {
     return DrawRecord(drawPhase, display, symbol, symbolInstalled, geometry, drawStyle);
   }
-  // The element's own geometry stays as it is: the display gets a projected clone.
-  ComPtr<IGeometry> drawn = CloneGeometry(own.Get());
-  if (!drawn) return E_FAIL;
-  ComPtr<ISpatialReference> kept;
-  // The reference has to be read before the projection replaces it, since it is needed to bring
-  // the clone back after drawing.
-  drawn->get_SpatialReference(kept.Put());
-  ComPtr<ISpatialReference> shown = DisplayReference(display);
-  if (display) drawn->Project(shown.Get());
+  // The row gets a clone of its own that is never projected: a projection there and back would
+  // leave rounding errors in its coordinates. It is taken before the drawing, so that both clones
+  // show the same state of the element's geometry.
+  ComPtr<IGeometry> stored;
+  if (drawPhase == kRowShapePhase) stored = CloneGeometry(own.Get());
   const HRESULT hr = DrawRecord(drawPhase, display, symbol, symbolInstalled, drawn.Get(), drawStyle);
-  // In phase 1 the clone also becomes the row's shape. It is first projected back, so that the row
-  // does not end up in the display's coordinates. The other phases leave the row alone, and the
-  // answer is the drawing's result whatever happens here.
-  if (drawPhase == 1) {
-    drawn->Project(kept.Get());
-    PutRowShape(drawn.Get(), VARIANT_FALSE);
-  }
+  // The other phases have nothing to store and leave the row alone, as does a clone that failed.
+  // The answer is the drawing's result whatever happens here.
+  if (stored) PutRowShape(stored.Get(), VARIANT_FALSE);
   return hr;
 }
 
